The order dialog tests accept less than they claim. The keep's products test looks for pixels that differ from the frame's colour, so an empty text panel of another colour passes for a name. The building dialog's names are compared with their neighbours alone, and going back to a cell is untested. A dialog counts as closed even when the window is gone, and as open on a strip that already had one colour. Make these checks fail in those cases, so that a pass means the dialog opened, named its cells and closed.

The weakest check is in the products dialog test. Its `written` lambda counts the pixels of `NameArea` that are not the colour in `frame`, which `WaitForFrame` reads from the strip above the cells. The building dialog test says in its comment that the names stand on the dialog's text panel, and it samples that panel's own ground instead. So the two tests disagree about what an empty panel looks like, and the products test has the riskier idea.

A worked example shows the effect. `NameArea` is 240 by 18, which is 4320 pixels when the window is unscaled. If the panel's ground differs from the frame's colour and no name is drawn, the products test counts 4320 written pixels. `NameSettles` asks for at least 30 and gets `before` as 0, so it skips the comparison with an earlier hash. Two equal looks 200 ms apart then finish the wait, and the test passes with no name on the panel.

I want both tests to judge a name in the same way, so I put the panel into one small class, `NamePanel`. It keeps the pixels of `NameArea` from before the pointer rests on a cell, and it counts as written only what differs from those pixels at the same position. For the empty panel above, the count becomes 0 and the wait runs out. A real name changes its own pixels and passes as it should.

I considered sampling a single ground colour in the products test, as the building test does. That assumes a panel of one flat colour, which the building test checks but the products test never has. Comparing with a stored picture needs no such assumption. The building test keeps its stronger demand through `WasBlank`, which requires every stored pixel to be equal and fails when nothing could be read.

The snapshot has to be taken while the pointer is away from the offered cells. The building test already moves to (600, 200) and sleeps for 300 ms before it looks. The products test makes the same move but goes on at once, so I give it the same pause. Without the pause, the stored picture could still belong to a frame from before the pointer moved.

The second gap is in the building names. The present loop compares `names[i]` with `names[i - 1]` alone, although the comment above it promises each building its own name. If the four cells showed names A, B, A and C, all three comparisons would pass. Comparing every pair makes the first and third cells fail, and the message names both cells.

Visiting the cells once, from left to right, also says nothing about a name that depends on the order of the visits. I therefore walk back from the third cell to the first and expect each cell to show the hash it gave before. The wait is given the panel's current hash as `before`, so a name left over from the previous cell cannot be taken for the new one. The same text on the same ground should give the same pixels, so equality is a fair demand.

The third gap is how closing is judged. The four frame checks wait for `run.Count(...) < 100`, and `Count` returns -1 when the window cannot be read. If the game died on the click that should close the repair dialog, -1 is below 100 and the close check would pass. The run would probably still fail at `CloseAndExpectCleanExit`, but by then the message points at the wrong step.

`DialogCloses` therefore accepts a count from 0 to 99 and rejects -1. A closed dialog that leaves 12 stray pixels of the frame's colour passes before and after. I keep the limit of 100 and the five seconds, because neither of them is at fault.

The script list has no frame colour to count, since its check waits for the hash of its area to change. `Hash` over an unreadable window still returns its starting value, which is different from the list's hash. `WaitForChange` may or may not guard against that; it still has to be checked. I leave that wait alone and follow it with an expectation that `Count` on the same area is not negative, which settles the question either way.

Opening has a similar hole. `WaitForFrame` is content when more than nine tenths of the strip show the colour at its centre, and nothing records what the strip looked like before the click. A plain field would satisfy it without any dialog. `OpenDialog` takes the strip's pixels first and, once the frame is found, fails if more than half of them already had that colour.

I choose half and not the limit of 100 used for closing. The point is to rule out a strip that was already filled, and a dialog has to bring it above nine tenths. A few matching pixels on the map are harmless, so a tight limit would only make the test fragile. An empty reading also fails, because then nothing is known about the strip before the click.

All four dialogs with a frame go through the same opening step. Three of them start from a slot of the command grid, and the players dialog starts from a fixed point on the panel. I give `OpenDialog` one form for a point and one for a slot, and the slot form waits for the icon first. This replaces the local `open` lambda of the repair test. The failure texts become more general, such as "no button in slot 6" where the building test says "no build button", but they still carry the colour description of the strip.

What the tests must still pin down stays in place: the screenshots, the ghost, the repair offer that is paid, and the clean exit. The walk back leaves the pointer on the first cell, which is the one the test clicks next to choose the keep, so the following steps are not disturbed. The building test takes slightly longer for three more cells, and I accept that because starting another battle for them would cost far more.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tests/programs/battle_run.h"
 
@@ -49,19 +52,49 @@
 // under the cells, from (167, 285) of the dialog.
 constexpr int BuildCellCount = 4;
 constexpr Area NameArea{256 + 167, 20 + 283, 240, 18};
-// Waits until a name of at least 30 pixels, other than `before` (0: any), stands under the cells
-// and two looks 200 ms apart agree on it.
-template <class Written>
-bool NameSettles(BattleRun& run, const Written& written, uint64_t before, int seconds) {
-    return run.WaitFor(
-        [&] {
-            if (written() < 30 || (before != 0 && run.Hash(NameArea) == before)) return false;
-            const uint64_t first = run.Hash(NameArea);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return run.Hash(NameArea) == first;
-        },
-        seconds);
-}
+// The panel the names are written on, with its pixels from before the pointer rests on a cell.
+class NamePanel {
+public:
+    explicit NamePanel(BattleRun& run) : run_(run), ground_(run.Pixels(NameArea)) {}
+    // Whether the panel was one colour all over when it was first looked at.
+    bool WasBlank() const {
+        return !ground_.empty() && std::count(ground_.begin(), ground_.end(), ground_.front()) ==
+                                       std::ptrdiff_t(ground_.size());
+    }
+    // Rests the pointer on a cell of the first row and waits until a name of at least 30 pixels,
+    // other than `before` (0: any), stands on the panel and two looks 200 ms apart agree on it;
+    // the name's hash, or nothing on time-out.
+    std::optional<uint64_t> NameOfCell(int cell, uint64_t before, int seconds) {
+        run_.NudgeTo(256 + 64 + 98 * cell + 49, 20 + 75 + 49);
+        uint64_t name = 0;
+        const bool settled = run_.WaitFor(
+            [&] {
+                if (Written() < 30) return false;
+                name = run_.Hash(NameArea);
+                if (name == before) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return run_.Hash(NameArea) == name;
+            },
+            seconds);
+        if (!settled) return std::nullopt;
+        return name;
+    }
+
+private:
+    // The pixels that differ from the ground; -1 when the panel cannot be read.
+    int Written() const {
+        const std::vector<unsigned long> now = run_.Pixels(NameArea);
+        if (now.empty() || now.size() != ground_.size()) return -1;
+        int written = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != ground_[i]) ++written;
+        }
+        return written;
+    }
+
+    BattleRun& run_;
+    const std::vector<unsigned long> ground_;
+};
 // Two points of open ground west of the keep; the ghost covers the pixels up and left of the
 // pointer (the pointer's own arrow lies down and right of it).
 constexpr int SiteX = 240, SiteY = 290;
@@ -92,6 +125,43 @@
         20);
 }
 
+// Clicks the button at a point and waits for the frame of the dialog it opens in the strip. The
+// strip must not have been filled with the frame's colour before the click: a field of one
+// colour would pass for a dialog.
+::testing::AssertionResult OpenDialog(BattleRun& run, int x, int y, Area strip,
+                                      FrameColour& frame) {
+    const std::vector<unsigned long> field = run.Pixels(strip);
+    if (run.Click(x, y, 1) != 0) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!WaitForFrame(run, strip, frame)) {
+        return ::testing::AssertionFailure() << "no dialog\n"
+                                             << run.Describe(strip, "frame", frame);
+    }
+    const auto colour = static_cast<unsigned long>(frame.r << 16 | frame.g << 8 | frame.b);
+    const auto before = std::count(field.begin(), field.end(), colour);
+    if (field.empty() || before > std::ptrdiff_t(field.size() / 2)) {
+        return ::testing::AssertionFailure() << before << " of " << field.size()
+                                             << " pixels had the frame's colour before the click";
+    }
+    return ::testing::AssertionSuccess();
+}
+// The same with the button in a slot of the command grid, once its icon shows.
+::testing::AssertionResult OpenDialog(BattleRun& run, int slot, Area strip, FrameColour& frame) {
+    if (!run.CommandShown(slot)) {
+        return ::testing::AssertionFailure() << "no button in slot " << slot;
+    }
+    return OpenDialog(run, IconCell(slot).x + 16, IconCell(slot).y + 16, strip, frame);
+}
+// Waits until the dialog's frame has left the strip of a window that can still be read (the
+// count is -1 when the window is gone).
+bool DialogCloses(BattleRun& run, Area strip, const FrameColour& frame) {
+    return run.WaitFor(
+        [&] {
+            const int left = run.Count(strip, frame);
+            return left >= 0 && left < 100;
+        },
+        5);
+}
+
 // Closes the scenario's description box that the battle opens with, then selects what stands at
 // a point and waits until the command panel shows its buttons.
 ::testing::AssertionResult Select(BattleRun& run, int x, int y) {
@@ -117,11 +187,8 @@
 
     // The build button opens the dialog over the battle view: its frame fills the strip above
     // the cells.
-    ASSERT_TRUE(run.CommandShown(BuildButtonSlot)) << "no build button";
-    ASSERT_EQ(run.Click(IconCell(BuildButtonSlot).x + 16, IconCell(BuildButtonSlot).y + 16, 1), 0);
     FrameColour frame;
-    ASSERT_TRUE(WaitForFrame(run, DialogArea, frame)) << "no building dialog\n"
-                                                      << run.Describe(DialogArea, "frame", frame);
+    ASSERT_TRUE(OpenDialog(run, BuildButtonSlot, DialogArea, frame));
     run.MoveTo(600, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.CheckScreen("build_dialog", {"dialog"});
@@ -143,34 +210,31 @@
 
     // Resting on a cell names its building under the cells, each its own name.
     // The names stand on the dialog's text panel: its ground, before any name is written on it.
-    FrameColour ground;
-    run.Count(NameArea, [&](int r, int g, int b) {
-        ground = FrameColour{r, g, b};
-        return true;
-    });
-    const auto written = [&] {
-        return run.Count(NameArea, [&](int r, int g, int b) { return !ground(r, g, b); });
-    };
-    EXPECT_EQ(written(), 0) << "a name before the pointer rests on a cell";
+    NamePanel panel(run);
+    EXPECT_TRUE(panel.WasBlank()) << "a name before the pointer rests on a cell";
     std::vector<uint64_t> names;
     for (int cell = 0; cell < BuildCellCount; ++cell) {
-        const int cellX = 256 + 64 + 98 * cell + 49, cellY = 20 + 75 + 49;
-        const uint64_t before = run.Hash(NameArea);
-        run.MoveTo(cellX + 1, cellY);
-        run.MoveTo(cellX, cellY);
-        EXPECT_TRUE(NameSettles(run, written, before, 5)) << "no name for cell " << cell << "\n"
-                                                          << run.Describe(NameArea, "frame", frame);
-        names.push_back(run.Hash(NameArea));
+        const auto name = panel.NameOfCell(cell, run.Hash(NameArea), 5);
+        EXPECT_TRUE(name.has_value()) << "no name for cell " << cell << "\n"
+                                      << run.Describe(NameArea, "frame", frame);
+        names.push_back(name.value_or(0));
         if (cell == 1) run.Screenshot("build_dialog_named");
     }
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << "cell " << i;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(names[i], names[j]) << "cells " << i << " and " << j;
+    }
+    // On the way back each cell shows the name it had.
+    for (int cell = BuildCellCount - 2; cell >= 0; --cell) {
+        const auto name = panel.NameOfCell(cell, run.Hash(NameArea), 5);
+        EXPECT_EQ(name.value_or(0), names[size_t(cell)]) << "cell " << cell << " on the way back";
+    }
 
     // The keep chosen: the dialog closes and the keep's ghost follows the pointer.
     const uint64_t site = run.Hash(AboveLeft(SiteX, SiteY));
     const uint64_t other = run.Hash(AboveLeft(OtherX, OtherY));
     ASSERT_EQ(run.Click(KeepCellX, KeepCellY, 1), 0);
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(DialogArea, frame) < 100; }, 5))
-        << "the dialog stayed open";
+    EXPECT_TRUE(DialogCloses(run, DialogArea, frame)) << "the dialog stayed open";
     run.MoveTo(OtherX, OtherY);
     EXPECT_TRUE(run.WaitForChange(AboveLeft(OtherX, OtherY), other, 5)) << "no ghost";
     run.MoveTo(SiteX + 2, SiteY);
@@ -199,23 +263,17 @@
     BattleRun run;
     ASSERT_TRUE(run.StartBattle(90));
     ASSERT_TRUE(Select(run, KeepX, KeepY));
-    ASSERT_TRUE(run.CommandShown(ProductsButtonSlot)) << "no products button";
-    ASSERT_EQ(
-        run.Click(IconCell(ProductsButtonSlot).x + 16, IconCell(ProductsButtonSlot).y + 16, 1), 0);
     FrameColour frame;
-    ASSERT_TRUE(WaitForFrame(run, DialogArea, frame)) << "no products dialog\n"
-                                                      << run.Describe(DialogArea, "frame", frame);
+    ASSERT_TRUE(OpenDialog(run, ProductsButtonSlot, DialogArea, frame));
     run.MoveTo(600, 200);
-    const auto written = [&] {
-        return run.Count(NameArea, [&](int r, int g, int b) { return !frame(r, g, b); });
-    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A name is told from the panel as it was, not from the frame: their colours may differ.
+    NamePanel panel(run);
     // Resting on each cell names its product under the cells (the workers had no help record).
     for (int cell = 0; cell < KeepProductCount; ++cell) {
-        const int cellX = 256 + 64 + 98 * cell + 49, cellY = 20 + 75 + 49;
-        run.MoveTo(cellX + 1, cellY);
-        run.MoveTo(cellX, cellY);
-        EXPECT_TRUE(NameSettles(run, written, 0, 10)) << "no name for cell " << cell << "\n"
-                                                      << run.Describe(NameArea, "frame", frame);
+        EXPECT_TRUE(panel.NameOfCell(cell, 0, 10).has_value())
+            << "no name for cell " << cell << "\n"
+            << run.Describe(NameArea, "frame", frame);
     }
     run.Screenshot("keep_products_named");
     run.CloseAndExpectCleanExit();
@@ -236,27 +294,17 @@
     BattleRun run;
     ASSERT_TRUE(run.StartBattle(90));
     ASSERT_TRUE(Select(run, BarracksX, BarracksY));
-    auto open = [&](FrameColour& frame) {
-        if (!run.CommandShown(RepairButtonSlot))
-            return ::testing::AssertionFailure() << "no button";
-        if (run.Click(IconCell(RepairButtonSlot).x + 16, IconCell(RepairButtonSlot).y + 16, 1) != 0)
-            return ::testing::AssertionFailure() << "xdotool";
-        if (!WaitForFrame(run, RepairStrip, frame))
-            return ::testing::AssertionFailure() << "no repair dialog\n"
-                                                 << run.Describe(RepairStrip, "frame", frame);
-        return ::testing::AssertionSuccess();
-    };
     // The close button closes the dialog.
     FrameColour frame;
-    ASSERT_TRUE(open(frame));
+    ASSERT_TRUE(OpenDialog(run, RepairButtonSlot, RepairStrip, frame));
     ASSERT_EQ(run.Click(CloseX, CloseY, 1), 0);
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(RepairStrip, frame) < 100; }, 5))
+    EXPECT_TRUE(DialogCloses(run, RepairStrip, frame))
         << "the close button did not close the dialog";
     // The battle starts with 600 of each resource: the normal offer (60 gold for 40 % damage) is
     // paid, and the click that takes it closes the dialog.
-    ASSERT_TRUE(open(frame));
+    ASSERT_TRUE(OpenDialog(run, RepairButtonSlot, RepairStrip, frame));
     ASSERT_EQ(run.Click(NormalOfferX, NormalOfferY, 1), 0);
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(RepairStrip, frame) < 100; }, 5))
+    EXPECT_TRUE(DialogCloses(run, RepairStrip, frame))
         << "the dialog stayed open on an offer it could pay";
     run.CloseAndExpectCleanExit();
 }
@@ -284,18 +332,17 @@
     const uint64_t list = run.Hash(ScriptListArea);
     run.Key("Escape");
     EXPECT_TRUE(run.WaitForChange(ScriptListArea, list, 5)) << "Esc did not close the list";
-
-    ASSERT_EQ(run.Click(PlayersButtonX, PlayersButtonY, 1), 0);
+    // The hash of a window that is gone differs from the list's too.
+    EXPECT_GE(run.Count(ScriptListArea, IsFigureDark), 0) << "the window is gone\n"
+                                                          << run.Diagnostics();
+
     FrameColour frame;
-    ASSERT_TRUE(WaitForFrame(run, PlayersStrip, frame))
-        << "no players dialog\n"
-        << run.Describe(PlayersStrip, "frame", frame);
+    ASSERT_TRUE(OpenDialog(run, PlayersButtonX, PlayersButtonY, PlayersStrip, frame));
     run.MoveTo(100, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.CheckScreen("players_dialog", {});
     run.Key("Escape");
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(PlayersStrip, frame) < 100; }, 5))
-        << "Esc did not close the players dialog";
+    EXPECT_TRUE(DialogCloses(run, PlayersStrip, frame)) << "Esc did not close the players dialog";
     run.CloseAndExpectCleanExit();
 }
 
